The file type tests check media types closely and text types hardly at all. An extension row states whether its type is video, movie or audio, but not whether it is text, so an mp4 that wrongly counted as text would pass. An unknown extension is only ever asked for as data.

Extend the tests so that the text family is pinned as the media families are: in the extension table, in conformance, in identifier lookup and in the panel extension lists. Also cover an unknown extension asked for as video, audio and text. Existing checks stay as strict as they are.

The extension table describes each expected type through three flags, video, movie and audio, and the parameterised test compares each of them with `type->conforms(...)`. Text has no flag. The only trace of it in the table is the txt row, which asks for `UTType::text` and so checks that the result conforms to what was asked for. For every other row, nothing says whether the type found is text.

That is a real gap, because text is a family in the same sense as audio and video. A type belongs to it through its `text/` MIME name, through a MIME ancestor or through the application's own table of types. If a rule there became too generous and mp4 began to conform to text, the row for mp4 would still pass: its identifier would be `public.mpeg-4` and its three flags would be true, true and false as before.

The flags also fail to tell some rows apart. The txt row and the zzqx row both end in false, false, false today, although one is plain text and the other is an unknown extension asked for as plain data. With a fourth flag, `text`, the txt row ends in true and the zzqx row in false, so each row states the whole expectation instead of leaving part of it to the requested type.

I prefer a flag in `ExtensionCase` to a separate test for negative text cases. The table already holds the extensions worth asking about, and the test body needs just one more `EXPECT_EQ`. A separate test would have to repeat the same lookups with the same requested types, and a row added later could easily miss it. With the flag written out in each row, the author of a new row has to think about text as well.

The flag goes last in the struct, after `audio`, so the existing values keep their positions. A shorter initialiser would still compile and leave the flag false, but I write the value out everywhere, including the rows that expect no type. The struct's comment says that the flags are not read where the identifier is empty, and it counts three of them, so that count has to become four.

The second gap is the unknown extension. The table asks for zzqx only as `UTType::data`, which gives `dyn.zzqx` with every flag false. The lookup's contract is that such a type takes the conformance asked for, and data is the request that shows least of this. An implementation that always built the dynamic type on data would satisfy the present row.

So I ask for zzqx as video, audio and text too. For the video request the identifier is still `dyn.zzqx`, but `conforms(UTType::video())` and `conforms(UTType::movie())` must both be true, while audio and text stay false. The movie flag matters most in that row, because it shows that the dynamic type takes on the types above the requested one and not just the requested type itself. The audio and text requests each set exactly one flag.

Known extensions need the opposite treatment. The table already expects mp3 to give nothing when asked for as video, and ov to give nothing when asked for as data. The same rule should hold across the text boundary, so mp3 asked for as text, txt asked for as audio and ov asked for as text all expect `std::nullopt`. These rows guard against a lookup that falls back to a dynamic type when the extension is known but the family is wrong. I also ask for txt as data, which should find `public.plain-text` just as the narrower request does.

Conformance between the standard types needs its own test, because the table only reaches types through an extension. The existing tests check that json conforms to text, and I want plain text, comma-separated text and html held to the same expectation, with text itself below data. The link must run upward only, so text must conform neither to plain text nor to html. Pdf is the useful negative among documents: it is data but not text. Audio and movie must stay out of text, and text must stay out of audiovisual content.

For identifiers, a MIME name already serves as one, and `audio/mpeg` is checked against audio. I add the counterpart, `text/plain` against text, and the declared identifier `public.plain-text` beside it, so both ways into the family are covered. Checking that `audio/mpeg` does not conform to text completes the set. I leave out types that are text only through a MIME ancestor: that expectation would rest on how the desktop's MIME database relates those types, which I would have to check first.

The extension lists are what an open or save panel filters on, so a mistake there reaches the user directly. The video list is checked for mkv and mp4 and against mp3, but no list is requested for text. The text list should contain txt and json, and json is the more telling of the two, because its usual MIME name does not begin with `text/`. The list should leave out mp3, mp4 and ov, and in turn neither the audio list nor the video list should offer txt. I check membership and not the whole list, since the full contents probably vary with the installed MIME database.

No production code has to change for any of this, since the expectations follow from how `UTType` defines conformance and dynamic types. The existing rows keep their extension, requested type, identifier and first three flags, so no present check is weakened. The comment above the table should also say that a dynamic type conforms to what was asked for, because the new zzqx rows depend on that and a reader would otherwise wonder why one identifier appears with different flags.

@@ -15,7 +15,7 @@
 namespace {
 
 // conformingTo is a pointer to the factory function, so a row holds no UTType; the type is made
-// when the test or PrintTo calls it. Where identifier is empty, the three flags are not read.
+// when the test or PrintTo calls it. Where identifier is empty, the four flags are not read.
 struct ExtensionCase {
     const char* extension;
     UTType (*conformingTo)();
@@ -23,6 +23,7 @@
     bool video;
     bool movie;
     bool audio;
+    bool text;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -48,22 +49,31 @@
     EXPECT_EQ(type->conforms(UTType::video()), c.video);
     EXPECT_EQ(type->conforms(UTType::movie()), c.movie);
     EXPECT_EQ(type->conforms(UTType::audio()), c.audio);
+    EXPECT_EQ(type->conforms(UTType::text()), c.text);
 }
 
-// The type asked for decides the match: ov is found as a package but not as data, and mp3 is not
-// found as video. An unknown zzqx still gets a type, dyn.zzqx, while an empty extension gets none.
+// The type asked for decides the match: ov is found as a package but not as data or text, and mp3
+// is not found as video or text. An unknown zzqx still gets a type, dyn.zzqx, which conforms to
+// whatever was asked for, while an empty extension gets none.
 INSTANTIATE_TEST_SUITE_P(Extensions, ExtensionTest,
-    ::testing::Values(ExtensionCase{"mp4", &UTType::data, "public.mpeg-4", true, true, false},
-        ExtensionCase{"m4a", &UTType::data, "public.mpeg-4-audio", false, false, true},
-        ExtensionCase{"mkv", &UTType::video, "org.matroska.mkv", true, true, false},
-        ExtensionCase{"mov", &UTType::data, "video/quicktime", true, true, false},
-        ExtensionCase{"wav", &UTType::audio, "audio/x-wav", false, false, true},
-        ExtensionCase{"txt", &UTType::text, "public.plain-text", false, false, false},
-        ExtensionCase{"ov", &UTType::package, "ltd.tamsel.orvanta.package", false, false, false},
-        ExtensionCase{"mp3", &UTType::video, std::nullopt, false, false, false},
-        ExtensionCase{"ov", &UTType::data, std::nullopt, false, false, false},
-        ExtensionCase{"zzqx", &UTType::data, "dyn.zzqx", false, false, false},
-        ExtensionCase{"", &UTType::data, std::nullopt, false, false, false}));
+    ::testing::Values(ExtensionCase{"mp4", &UTType::data, "public.mpeg-4", true, true, false, false},
+        ExtensionCase{"m4a", &UTType::data, "public.mpeg-4-audio", false, false, true, false},
+        ExtensionCase{"mkv", &UTType::video, "org.matroska.mkv", true, true, false, false},
+        ExtensionCase{"mov", &UTType::data, "video/quicktime", true, true, false, false},
+        ExtensionCase{"wav", &UTType::audio, "audio/x-wav", false, false, true, false},
+        ExtensionCase{"txt", &UTType::text, "public.plain-text", false, false, false, true},
+        ExtensionCase{"txt", &UTType::data, "public.plain-text", false, false, false, true},
+        ExtensionCase{"ov", &UTType::package, "ltd.tamsel.orvanta.package", false, false, false, false},
+        ExtensionCase{"mp3", &UTType::video, std::nullopt, false, false, false, false},
+        ExtensionCase{"mp3", &UTType::text, std::nullopt, false, false, false, false},
+        ExtensionCase{"txt", &UTType::audio, std::nullopt, false, false, false, false},
+        ExtensionCase{"ov", &UTType::data, std::nullopt, false, false, false, false},
+        ExtensionCase{"ov", &UTType::text, std::nullopt, false, false, false, false},
+        ExtensionCase{"zzqx", &UTType::data, "dyn.zzqx", false, false, false, false},
+        ExtensionCase{"zzqx", &UTType::video, "dyn.zzqx", true, true, false, false},
+        ExtensionCase{"zzqx", &UTType::audio, "dyn.zzqx", false, false, true, false},
+        ExtensionCase{"zzqx", &UTType::text, "dyn.zzqx", false, false, false, true},
+        ExtensionCase{"", &UTType::data, std::nullopt, false, false, false, false}));
 
 TEST(UTTypeTest, TheDocumentPackageIsAFolderWithTheOvExtension)
 {
@@ -95,6 +105,23 @@
     EXPECT_TRUE(UTType::json().conforms(UTType::text()));
 }
 
+TEST(UTTypeTest, TheTextTypesFormAFamilyApartFromTheMediaTypes)
+{
+    EXPECT_TRUE(UTType::text().conforms(UTType::data()));
+    EXPECT_TRUE(UTType::plainText().conforms(UTType::text()));
+    EXPECT_TRUE(UTType::commaSeparatedText().conforms(UTType::text()));
+    EXPECT_TRUE(UTType::html().conforms(UTType::text()));
+    // Here too the link runs one way: text need not be plain text or html.
+    EXPECT_FALSE(UTType::text().conforms(UTType::plainText()));
+    EXPECT_FALSE(UTType::text().conforms(UTType::html()));
+    // A pdf is a document, but its data is not text.
+    EXPECT_TRUE(UTType::pdf().conforms(UTType::data()));
+    EXPECT_FALSE(UTType::pdf().conforms(UTType::text()));
+    EXPECT_FALSE(UTType::audio().conforms(UTType::text()));
+    EXPECT_FALSE(UTType::movie().conforms(UTType::text()));
+    EXPECT_FALSE(UTType::text().conforms(UTType::audiovisualContent()));
+}
+
 TEST(UTTypeTest, IdentifiersLookUpDeclaredAndDatabaseTypes)
 {
     EXPECT_EQ(UTType::fromIdentifier("public.mpeg-4")->preferredMimeType(), "video/mp4");
@@ -102,6 +129,9 @@
         UTType::fromIdentifier("org.openxmlformats.wordprocessingml.document")->preferredFilenameExtension(), "docx");
     // A MIME name serves as an identifier too, as video/quicktime does in the table.
     EXPECT_TRUE(UTType::fromIdentifier("audio/mpeg")->conforms(UTType::audio()));
+    EXPECT_FALSE(UTType::fromIdentifier("audio/mpeg")->conforms(UTType::text()));
+    EXPECT_TRUE(UTType::fromIdentifier("text/plain")->conforms(UTType::text()));
+    EXPECT_TRUE(UTType::fromIdentifier("public.plain-text")->conforms(UTType::text()));
     EXPECT_FALSE(UTType::fromIdentifier("org.example.nothing"));
 }
 
@@ -119,6 +149,17 @@
     EXPECT_TRUE(video.contains("mp4"));
     EXPECT_FALSE(video.contains("mp3"));
 
+    // json is text by conformance, although its MIME name does not begin with text/.
+    const QStringList text = UTType::text().conformingFilenameExtensions();
+    EXPECT_TRUE(text.contains("txt"));
+    EXPECT_TRUE(text.contains("json"));
+    EXPECT_FALSE(text.contains("mp3"));
+    EXPECT_FALSE(text.contains("mp4"));
+    EXPECT_FALSE(text.contains("ov"));
+    // The media lists leave text files out in turn.
+    EXPECT_FALSE(audio.contains("txt"));
+    EXPECT_FALSE(video.contains("txt"));
+
     EXPECT_EQ(UTType::orvantaPackage().conformingFilenameExtensions(), QStringList({"ov"}));
 }
 
